The header of the download naming functions makes several promises that the tests do not check, so a regression in any of them would go unnoticed. Please cover these:

- the Windows device names PRN, AUX and NUL, a device name without an extension, and both sides of the limit for numbered devices;
- addresses with a slash in the query, an escaped question mark or an escaped percent sign;
- names already taken that differ in letter case;
- the rule that a file must lie directly inside the folder, including when the path contains dots, a subfolder or a symbolic link.

The existing checks should stay as they are, and the program itself should not change.

The header states the naming rules quite precisely, and the tests are where those rules should be held in place. Comparing the two, I find promises that no case exercises. None of this suggests that the functions are wrong. The gap is that someone could rewrite one of them, break a documented rule and still see every check pass.

The device names come first. The header lists CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension. The row next to my additions shows that "LPT0.txt" stays as it is, which fixes the lower end of the digit range. Nothing fixes the upper end. I want "LPT9.txt" to become "_LPT9.txt" and "COM10.txt" to stay "COM10.txt". A prefix comparison that sees COM1 at the start of COM10 would then fail, and so would a range that stops one digit early.

The other device rows are plain lookups, but each guards a separate entry in the list. "prn.txt" should give "_prn.txt" and "Aux.ogg" should give "_Aux.ogg", so the original letter case has to survive the added underscore. "NUL" has no dot at all and should give "_NUL". That last row matters because code that searches for the first dot can easily mishandle a name that has none.

For addresses, the interesting part is the order of the steps. The neighbouring row already shows that "..%2F..%2Fevil.mp3" stays one segment, because the path is split before it is decoded. The same reasoning applies to the query. In "http://h.test/get/file.zip?from=/a/b.mp3" the last slash of the whole text belongs to the query, so code that takes everything after the last slash before cutting the query off would answer "b.mp3". The right answer is "file.zip".

Two more address rows pin the decoding itself. "why%3F.mp3" has to become "why?.mp3", which fails if the decoding happens before the query is cut off, because the name would then end at "why". "a%2520b.mp3" has to become "a%20b.mp3", because one round of decoding turns %25 into a percent sign and must stop there. A second round would produce a blank. These functions do not make the name safe, so the question mark in the expected value is correct at this stage.

For collisions, the present check passes "x (2).mp3" as taken and asks for "x.mp3", with both in the same case. An exact comparison satisfies that check, although the header says that the taken names are compared without letter case. I add a request for "Z.MP3" with "z.mp3" taken, which should give "Z (1).MP3". An exact comparison would return "Z.MP3" unchanged. With "z (1).mp3" taken as well, the answer should be "Z (2).MP3", so the numbered candidates must follow the same rule as the name itself. No file called z is created in that folder, so the result depends on the third argument alone and not on whether the file system distinguishes case.

The containment check has the largest gap. The two negative checks at the end of the collision slot use "../x.mp3" and "..", and both paths leave the folder upwards. A function that cleans the path and then compares prefixes would pass them, yet it would also accept "sub/x.mp3". The header says that the path must lie directly inside the folder, so this case should be refused for the outer folder and accepted for "sub". I also check "./x.mp3" and "sub/../x.mp3", which look different but both lead back to the folder itself.

Symbolic links need real ones on disk, because comparing cleaned text cannot reveal them. I place a link named "link" in one temporary folder and point it at a second one. The path through the link should then count as outside the first folder and inside the second. The pair of checks is important, since a function that simply refused every path through a link would satisfy the negative one alone. On Windows QFile::link makes a shortcut file instead of a symbolic link, so that slot skips there with a message that says why.

I considered appending the containment checks to collisionsCountUp, since that slot already has a folder. I prefer two separate slots, because a failure then names the rule that broke, and because the Windows skip would otherwise end a slot whose other checks do run there. The files that these checks ask about are created first. A refusal therefore concerns where the file lies and cannot be explained by the file being missing.

The only support this needs is QDir, for creating the subfolder, so its header joins the includes. The device and address cases fit into the existing data tables, where the slots already compare each row with its expected value. The expectations come from the header's wording and from the order of steps that the tests already describe, so I expect them to hold for the functions as they are, though a run still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "download/file_naming.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,18 @@
         // A digit 0 after LPT is not treated as a device, so the name stays as it is.
         QTest::newRow("LPT0 is no device") << "LPT0.txt"
                                            << "LPT0.txt";
+        // A device name matches without an extension too, and its letter case is kept.
+        QTest::newRow("device name alone") << "NUL"
+                                           << "_NUL";
+        QTest::newRow("printer device") << "prn.txt"
+                                        << "_prn.txt";
+        QTest::newRow("auxiliary device") << "Aux.ogg"
+                                          << "_Aux.ogg";
+        // The numbered devices end at 9, so a second digit makes an ordinary name.
+        QTest::newRow("last numbered device") << "LPT9.txt"
+                                              << "_LPT9.txt";
+        QTest::newRow("COM10 is no device") << "COM10.txt"
+                                            << "COM10.txt";
         QTest::newRow("newline") << "a\nb.mp3"
                                  << "a_b.mp3";
         // Each control or reserved character becomes one underscore. After "a", the \x01 gives
@@ -128,6 +141,15 @@
         // row shows.
         QTest::newRow("encoded slash stays one segment") << "http://h.test/x/..%2F..%2Fevil.mp3"
                                                          << "../../evil.mp3";
+        // A slash in the query does not start a new segment of the path.
+        QTest::newRow("slash in the query") << "http://h.test/get/file.zip?from=/a/b.mp3"
+                                            << "file.zip";
+        // An escaped question mark belongs to the name and starts no query.
+        QTest::newRow("encoded question mark") << "http://h.test/why%3F.mp3"
+                                               << "why?.mp3";
+        // %25 becomes a percent sign, and the "%20" this leaves is not decoded again.
+        QTest::newRow("percent sign decoded once") << "http://h.test/a%2520b.mp3"
+                                                   << "a%20b.mp3";
         // An address ending in a slash has no last segment, so the result is empty.
         QTest::newRow("folder") << "http://h.test/dir/"
                                 << "";
@@ -151,6 +173,9 @@
         QCOMPARE(uniqueFileName(dir.path(), "x.mp3"), "x (2).mp3");
         // Names passed in the third argument count as taken even though no such file exists.
         QCOMPARE(uniqueFileName(dir.path(), "x.mp3", {"x (2).mp3"}), "x (3).mp3");
+        // They are compared without letter case, and so are the numbered names tried after them.
+        QCOMPARE(uniqueFileName(dir.path(), "Z.MP3", {"z.mp3"}), "Z (1).MP3");
+        QCOMPARE(uniqueFileName(dir.path(), "Z.MP3", {"z.mp3", "z (1).mp3"}), "Z (2).MP3");
         QCOMPARE(uniqueFileName(dir.path(), "y.ogg"), "y (1).ogg"); // a partial's control file holds it
         // A free name without an extension comes back unchanged.
         QCOMPARE(uniqueFileName(dir.path(), "README"), "README");
@@ -160,6 +185,37 @@
         QVERIFY(!isInsideFolder(dir.path(), dir.filePath("../x.mp3")));
         QVERIFY(!isInsideFolder(dir.path(), dir.filePath("..")));
     }
+
+    void insideMeansDirectlyInside() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        // Both files exist, so a refusal is about where a file lies, not about a missing file.
+        for (const char* existing : {"x.mp3", "sub/x.mp3"}) {
+            QFile file(dir.filePath(existing));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A file in a subfolder is inside that subfolder only.
+        QVERIFY(!isInsideFolder(dir.path(), dir.filePath("sub/x.mp3")));
+        QVERIFY(isInsideFolder(dir.filePath("sub"), dir.filePath("sub/x.mp3")));
+        // Dots that lead back to the folder do no harm.
+        QVERIFY(isInsideFolder(dir.path(), dir.filePath("./x.mp3")));
+        QVERIFY(isInsideFolder(dir.path(), dir.filePath("sub/../x.mp3")));
+    }
+
+    void linkedFoldersAreFollowed() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QFile file(other.filePath("x.mp3"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(other.path(), dir.filePath("link")));
+        // The link sits in the first folder, but what is reached through it lies in the other one.
+        QVERIFY(!isInsideFolder(dir.path(), dir.filePath("link/x.mp3")));
+        QVERIFY(isInsideFolder(other.path(), dir.filePath("link/x.mp3")));
+#endif
+    }
 };
 
 // No widgets are made here, so the GUI-less main is enough.
